The tests in this file check names, sizes, CRCs and the archive comment of the archives they build, but the archive builder cannot give an entry a comment of its own. Entry comments are therefore written empty and never compared. The test archives should be able to carry entry comments, with and without Zip64 fields. The tests should check that each comment comes back byte for byte on the right entry, that an outside zip reader sees the same comments, and that comments stay with their entries when an old directory is overwritten after a deletion.

A directory record in a zip archive ends with a comment that belongs to that entry, and TDirItem holds it as EntryComment. The builder in this file fills in the date, the CRC and the external attributes of an item, but it leaves EntryComment alone. NewEntry, which describes the input, has no member for a comment either. Any archive built through WriteArchive therefore has only records whose comment is empty.

This leaves a real gap, because the comment is the last part of a variable-length record. If its length is wrong, the next record is read from the wrong place. If the reader attaches it to the wrong item, the names and sizes can still be correct. Neither mistake can show while every comment has length zero, since zero bytes cannot be misplaced.

The present values make this concrete. In the test that writes over an old directory, the entries come from SampleEntries, and deleting index 2 moves "README" from 3 to 2. Today the EntryComment of both "Readme" and "README" is empty, so an item that kept its neighbour's comment would look the same as a correct one. When "README" carries the five bytes 47 72 81 e1 65 and "Readme" has none, index 2 has to hold those five bytes after the deletion, and an empty value there is an error.

The smallest way in is a comment member on NewEntry, which the builder copies to the item next to the external attributes. I put it last in the struct and give it an empty default. Initialisers such as the one for "empty.txt", which stop at the level, then keep their meaning, and archives built without comments stay as they are. Another parameter on WriteArchive would be a poor fit, because a comment belongs to one entry and not to the whole archive.

I considered adding comments to SampleEntries directly. Other tests build on that list, and at least one of them probably derives damaged inputs from the bytes it produces, so altering the list would alter what those tests exercise. A separate CommentedEntries, which starts from SampleEntries and fills in four comments, keeps the existing inputs fixed and still reuses the same mix of entries.

The choice of entries matters more than their number. The folder at index 0 and the deflated text file at index 1 are neighbours with comments of different lengths, 15 and 23 bytes. Index 2 has none and index 3 has one, so a comment that moves by one record is noticed in either direction. The last entry, "empty.txt", has one as well, which covers a comment that closes the list of records.

The content should not be plain ASCII throughout. The header declares EntryComment as a QByteArray, so I treat it as raw bytes. The comment at index 3 contains 0x81 and 0xe1, which are not valid UTF-8 in that sequence, so a reader or writer that passed the comment through a text conversion would probably damage it. The comment at index 1 contains a carriage return and a line feed, which have to survive as well.

A round trip through our own manager is not enough, because a writer and a reader that share a mistake agree with each other. Python's zipfile module exposes the comment of each entry as bytes, and the tests already rely on that interpreter. The new test has it print each comment in hex, one line per entry in directory order. Hex avoids any question of output encoding, and an entry without a comment gives an empty line, so the position of each comment is compared too. For the entry at index 3 the expected line is 477281e165.

The Zip64 form deserves its own pass, because the comment follows the extra fields and zmAlways adds a Zip64 field to each record. An error in the extra length would then shift the start of the comment. I run the same checks for zmAuto and zmAlways over the same entries and include the mode in the failure output, so a failure says which form is affected. The archive carries an archive comment as well, so confusing the two kinds of comment would be noticed.

The overwrite test is the natural place for the second half. It already reads an archive, deletes an entry and writes the directory back with WriteCentralDirectory(false). I keep an expected list beside it and remove index 2 from both. I also change the comment of "docs/readme.txt" from 23 bytes to the 7 bytes of "changed", through ItemRef on the manager. This shows that a comment read from an archive can be replaced, and that its old length does not stay behind in the rewritten record. The directory still becomes shorter, so the remark about its length stays true.

One assumption concerns the length field. I set only EntryComment and not CommentLength, because the header describes CentralHeaderBytes as producing the record with its name, extra fields and comment, so the writer probably takes the length from the bytes. If it did not, the new comparisons would fail at once, and that would be a finding in the engine and not a reason to set the length by hand in the test.

The tests should therefore pin down three things: the exact bytes of each comment at each index, including the empty ones, the same list as seen by an outside reader, and the comments of the remaining entries after a deletion and a replacement. The existing checks on the entry count, the new archive comment "second" and the missing "Readme" stay in place. The new comparison follows them and covers every index of the expected list.

@@ -67,6 +67,9 @@
     // 0 stores the data as it is; a higher value is passed to zlib. Folders and empty data are
     // stored at any level.
     int level = 6;
+    // The entry's own comment, raw bytes that go into its record in the central directory. It
+    // stands last and is empty by default, so entries listed without one need not mention it.
+    QByteArray comment{};
 };
 
 // Writes entries at the record level as the engine lays them out: local header, data, then the
@@ -93,6 +96,8 @@
         item.ModDate = uint16_t(dos >> 16);
         item.Crc32 = e.folder ? 0 : Crc32Of(e.data);
         item.ExternalAttributes = e.folder ? 0x10 : 0x20;
+        // Only the directory record has a place for it; a local header holds no comment.
+        item.EntryComment = e.comment;
         // This must come before anything of the entry is written, while out.pos() is still where
         // its local header will start. It also sets NeedsZip64, which the version on the next line
         // depends on.
@@ -150,6 +155,20 @@
         {QStringLiteral("\u65e5\u672c.txt"), "wide", false, 1},
         {QStringLiteral("empty.txt"), {}, false, 6},
     };
+}
+
+// SampleEntries with comments on some of the entries. The others stay without one, and no two
+// comments are equal, so a comment that ends up at the wrong entry shows.
+QList<NewEntry> CommentedEntries()
+{
+    QList<NewEntry> entries = SampleEntries();
+    entries[0].comment = "all the manuals";
+    entries[1].comment = "first line\r\nsecond line";
+    // Not valid UTF-8: a comment is bytes and must come back without any conversion.
+    entries[3].comment = "Gr\x81\xe1" "e";
+    // The last entry, so this comment closes the list of records.
+    entries[7].comment = "nothing inside";
+    return entries;
 }
 
 } // namespace
@@ -318,6 +337,45 @@
     // turns into its own question mark.
     EXPECT_EQ(p->Dir.Item(5).EntryName, QStringLiteral("Gr\u00fc\u00dfe.txt"));
     EXPECT_EQ(p->Dir.Item(6).EntryName, QStringLiteral("??.txt"));
+}
+
+// The comments are compared through the manager and through an outside reader, since a writer and a
+// reader that shared a mistake would still agree with each other.
+TEST(ZADirManager, EntryCommentsReadBackAndReachOtherTools)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("comments.zip"));
+    const QList<NewEntry> entries = CommentedEntries();
+    // One line per entry in directory order, in hex because the comments are raw bytes. An entry
+    // without a comment gives an empty line.
+    const QString script = QStringLiteral(
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "    for info in z.infolist():\n"
+        "        print(info.comment.hex())\n");
+    QByteArray listing;
+    for (const NewEntry& e : entries)
+        listing += e.comment.toHex() + '\n';
+    TZAArchiveSettings settings;
+    // The comment follows the extra fields, and zmAlways adds a Zip64 field to them.
+    for (TZip64Mode mode : {zmAuto, zmAlways}) {
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
+            WriteArchive(f, settings, entries, mode, true, "archive comment");
+        }
+        const ToolRun python = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+        EXPECT_EQ(python.exitCode, 0) << int(mode) << " " << python.output.constData();
+        EXPECT_EQ(python.output, listing) << int(mode);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        std::unique_ptr<TZADirManager> m(Read(settings, f));
+        ASSERT_EQ(m->Dir.Count(), entries.size());
+        EXPECT_EQ(m->CommentText, QByteArray("archive comment"));
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(m->Dir.Item(i).EntryComment, entries[i].comment) << int(mode) << " " << i;
+    }
 }
 
 // Each entry gets one name in its record and another in its Unicode field, so the name read back
@@ -595,9 +653,15 @@
     TZAArchiveSettings settings;
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    WriteArchive(buffer, settings, SampleEntries(), zmAuto, true, "first");
+    QList<NewEntry> expected = CommentedEntries();
+    WriteArchive(buffer, settings, expected, zmAuto, true, "first");
     std::unique_ptr<TZADirManager> m(Read(settings, buffer));
+    // "README" moves up to index 2 and must bring its comment along; "Readme" had none.
     m->Dir.Delete(2);
+    expected.removeAt(2);
+    // Shorter than the comment it replaces, so a length kept from the old record would show.
+    expected[1].comment = "changed";
+    m->Dir.ItemRef(1).EntryComment = expected[1].comment;
     m->CommentText = "second";
     // The new directory is one record shorter than the old one, yet its end record must again lie
     // at the very end of the device, or the next read would not accept it.
@@ -606,6 +670,8 @@
     EXPECT_EQ(again->Dir.Count(), SampleEntries().size() - 1);
     EXPECT_EQ(again->CommentText, QByteArray("second"));
     EXPECT_EQ(again->Dir.IndexOf(QStringLiteral("Readme")), -1);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(again->Dir.Item(i).EntryComment, expected[i].comment) << i;
 }
 
 TEST(ZADirManager, ReadsArchivesOfOtherTools)
